The tests for DRT start values check one matching two-block circuit against a hand-made result, and through the window only a circuit with a capacitor. A wrong peak choice for other block counts, a wrong fallback for a CPE whose n is not known, or a CPE ignoring the n in the parameter table would go unnoticed. Please cover one, two and three blocks, known and unknown n, and a CPE circuit filled from the DRT window. Also refuse four blocks against three peaks in fully parenthesised form. Existing checks must stay, and a failure should name the circuit concerned.

The start values of a circuit come from drtStartValues, which takes a circuit expression, a DRT result and a function that supplies the exponent of a CPE. The present test startValuesFollowTheCircuitShape builds a result with three peaks by hand and checks one matching expression, "((R1*(C1^R2))*(R3^P1))", value by value. The same function then checks four expressions that must fail. That is one successful shape, with one exponent, for a rule that depends on the number of blocks and on whether n is known.

The documented rule has several parts. Blocks take peaks from short to long tau. When there are more peaks than blocks, the most resistive peaks are used. A capacitor gets tau / R, a CPE gets tau^n / R, and n counts as 1 where it is not known. The present two-block case touches the first three parts and the CPE formula with n at 0.5. It says nothing about the fallback to 1, because the nHalf lambda always answers for n1.

The hand-made peaks are useful for showing the gap. They are 100 Ohm at 1e-3 s, 200 Ohm at 0.1 s and 2 Ohm at 1 s, with an ohmic resistance of 10. With one block, "(R1*(C1^R2))", the rule must pick the 200 Ohm peak, so R2 is 200 and C1 is 0.1 / 200, that is 5e-4. An implementation that simply took the earliest peaks would give R2 = 100 and C1 = 1e-5. The present two-block case would still accept it, because there the two most resistive peaks are also the two earliest ones.

The exponent shows a similar gap. For the two-block circuit with n1 at 0.5, P1 is sqrt(0.1) / 200, about 1.58e-3, and the present lines check that. With n1 unknown the answer must be 0.1 / 200, that is 5e-4. If the fallback were 0 instead of 1, P1 would become 1 / 200, and the present lines would not notice, since the only matching circuit always has a known exponent.

Three blocks against three peaks is the boundary where nothing is left out. The small 2 Ohm peak then has to appear as R4 = 2 with C3 = 1 / 2. This case separates "fewer blocks than peaks" from "as many blocks as peaks", which is where an off-by-one in the selection would show.

I prefer a data-driven Qt test to copying the comparison loop for each circuit. The loop already compares names in order and values by relative error, and that is the right comparison for every shape. With rows, the body stays single and a failure carries the row's name, so it is clear at once which circuit went wrong. Repeated blocks inside one function would also stop at the first failing circuit and hide the later ones.

The expected values are a vector of name and value pairs. Putting that type straight into a test column means registering a template type with commas in its name, and I would rather not depend on how the Qt version treats it. A small struct, ExpectedValues, that wraps the vector and is declared with Q_DECLARE_METATYPE avoids the question. The pairs stay readable in the rows, and their order is still checked exactly as it is now.

The failing expressions cannot stay in a function that runs once per row, because they would be repeated for each row without reason. They move into a function of their own, circuitsOfAnotherShapeFail, with the same three peaks and an exponent function that knows nothing. All four checks remain as they are. Both functions need the same result, so the peaks move into a helper, threePeaks, which keeps the numbers in one place.

One of the four failing expressions deserves a companion. The four-block case is written as "(R1*(C1^R2)*(C2^R3)*(C3^R4)*(C4^R5))", with all blocks in one bracket, while the documented input is a fully parenthesised expression. A refusal could therefore come from reading the expression rather than from the lack of a fourth peak. The nested form "((((R1*(C1^R2))*(C2^R3))*(C3^R4))*(C4^R5))" removes that doubt, especially next to the three-block row, which has the same nesting and must succeed.

The other half of the path runs through the window. There the exponent does not come from a lambda but from the parameter table, and the value has to land in the right row. The fixture already offers buildRandlesByClicks, which builds R1 in series with a CPE parallel to R2, so a window test is cheap. I set n1 to 0.8 in the table, press the button that uses the peaks, and expect P1 to be tau^0.8 / R of the peak. R2 must be the peak's resistance, n1 must still be 0.8, and no message may appear.

Choosing 0.8 matters. If the window passed no exponent at all, the fallback of 1 would give tau / R, which differs from tau^0.8 / R unless tau is exactly 1 s. Setting the value explicitly also keeps the test independent of the catalogue's default for n, which I do not want to repeat here.

The existing window test addresses the table by bare row and column numbers, explained by a comment that lists C1, R1 and R2. For a CPE the rows are different, and I would have to assume the order of P1 and n1. ParameterTable already has parameterName, so a helper can find the row by name and stop the test if the name is missing. The comment about the row order becomes three real checks, so looking values up by name does not loosen what the row numbers pinned before.

Rounding needs care in the window tests. The present comparisons format the expected number with six significant digits before converting it back, because the table holds text. I keep exactly that rule in one helper, sixDigits, and use it for the CPE as well. The shape test compares unrounded numbers, so it keeps its relative tolerance of 1e-12, which the square root needs.

The program itself does not change, and the expectations follow from the documented rule for start values. The part that rests on inference is that the window reads n1 from the "Result/In.Val." column. That is probably so, since this is the column the fixture fills with start values. The new direct call to std::pow makes the math header worth including explicitly.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <qcustomplot.h>
 
+#include <cmath>
+
 #include "analysis/drt_start_values.h"
 #include "analysis/drt_window.h"
 #include "window_fixture.h"
@@ -14,6 +16,12 @@
 using namespace quorv;
 using namespace quorv::app;
 using quorv::app::test::WindowFixture;
+
+// The start values a circuit must get, in the order drtStartValues returns them.
+struct ExpectedValues {
+    std::vector<std::pair<std::string, double>> values;
+};
+Q_DECLARE_METATYPE(ExpectedValues)
 
 // Builds one window per test in init() and drops it in cleanup(). Checks of saved files answer the
 // save dialogs through paths queued in dialogs->files, under the temporary directory dir, which
@@ -29,6 +37,29 @@
     {
         child<QAction>("drtAction")->trigger();
         return child<DrtWindow>("drtWindow");
+    }
+
+    // The table row of the named parameter ("R2", "n1").
+    int rowOf(const std::string& name)
+    {
+        const ParameterTable& table = window->workspace().table;
+        int row = 1;
+        while (row < table.rowCount() && table.parameterName(row) != name) ++row;
+        if (row >= table.rowCount()) qFatal("no parameter %s", name.c_str());
+        return row;
+    }
+
+    // The start value the table holds for a parameter, and a number rounded as the table rounds it.
+    double startValue(const std::string& name) { return cell(rowOf(name), ParameterTable::kResultColumn).toDouble(); }
+    static double sixDigits(double value) { return QString::number(value, 'g', 6).toDouble(); }
+
+    // Three peaks from short to long tau; the middle one is the most resistive, the last the least.
+    static DrtResult threePeaks()
+    {
+        DrtResult drt;
+        drt.ohmicResistance = 10;
+        drt.peaks = {{1e-3, 159, 5, 100}, {0.1, 1.59, 1, 200}, {1.0, 0.159, 0.1, 2}};
+        return drt;
     }
 
 private slots:
@@ -91,6 +122,21 @@
         QCOMPARE(dialogs->messages.size(), 1);
     }
 
+    void aCpeGetsItsStartValueWithTheExponentOfTheTable()
+    {
+        loadExample("voigt_rc.txt");
+        buildRandlesByClicks();
+        window->workspace().table.setCell(rowOf("n1"), ParameterTable::kResultColumn, "0.8");
+        DrtWindow* drt = openDrt();
+        child<QPushButton>("usePeaksButton")->click();
+        const DrtPeak& peak = drt->result().peaks.front();
+        QCOMPARE(startValue("R2"), sixDigits(peak.resistance));
+        // P = tau^n / R with the n of the table, which itself stays as it is.
+        QCOMPARE(startValue("P1"), sixDigits(std::pow(peak.tau, 0.8) / peak.resistance));
+        QCOMPARE(startValue("n1"), 0.8);
+        QVERIFY(dialogs->messages.isEmpty());
+    }
+
     void peaksBecomeStartValuesOfAMatchingCircuit()
     {
         loadExample("voigt_rc.txt");
@@ -101,44 +147,72 @@
         child<QPushButton>("usePeaksButton")->click();
         const DrtResult& result = drt->result();
         const DrtPeak& peak = result.peaks.front();
-        // Rows: C1, R1, R2.
-        QCOMPARE(cell(2, 3).toDouble(), QString::number(result.ohmicResistance, 'g', 6).toDouble());
-        QCOMPARE(cell(3, 3).toDouble(), QString::number(peak.resistance, 'g', 6).toDouble());
-        QCOMPARE(cell(1, 3).toDouble(), QString::number(peak.tau / peak.resistance, 'g', 6).toDouble());
+        QCOMPARE(rowOf("C1"), 1);
+        QCOMPARE(rowOf("R1"), 2);
+        QCOMPARE(rowOf("R2"), 3);
+        QCOMPARE(startValue("R1"), sixDigits(result.ohmicResistance));
+        QCOMPARE(startValue("R2"), sixDigits(peak.resistance));
+        QCOMPARE(startValue("C1"), sixDigits(peak.tau / peak.resistance));
         // A circuit with as many parallel blocks as it needs peaks gets its values without any
         // message.
         QVERIFY(dialogs->messages.isEmpty());
     }
 
+    void startValuesFollowTheCircuitShape_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("exponentKnown");
+        QTest::addColumn<ExpectedValues>("expected");
+        // One block takes the most resistive peak, although a shorter tau comes before it.
+        QTest::newRow("one block") << "(R1*(C1^R2))" << false
+                                   << ExpectedValues{{{"R1", 10}, {"R2", 200}, {"C1", 0.1 / 200}}};
+        // Two blocks take the two most resistive peaks in tau order, whatever the nesting.
+        // P1 = tau^n / R, with n = 1 where n1 is not known.
+        const QString twoBlocks = "((R1*(C1^R2))*(R3^P1))";
+        QTest::newRow("two blocks, n1 = 0.5")
+            << twoBlocks << true
+            << ExpectedValues{{{"R1", 10}, {"R2", 100}, {"C1", 1e-5}, {"R3", 200}, {"P1", std::sqrt(0.1) / 200}}};
+        QTest::newRow("two blocks, n1 not known")
+            << twoBlocks << false
+            << ExpectedValues{{{"R1", 10}, {"R2", 100}, {"C1", 1e-5}, {"R3", 200}, {"P1", 0.1 / 200}}};
+        // As many blocks as peaks: the least resistive peak is used as well.
+        QTest::newRow("three blocks")
+            << "(((R1*(C1^R2))*(C2^R3))*(C3^R4))" << false
+            << ExpectedValues{
+                   {{"R1", 10}, {"R2", 100}, {"C1", 1e-5}, {"R3", 200}, {"C2", 0.1 / 200}, {"R4", 2}, {"C3", 0.5}}};
+    }
+
     void startValuesFollowTheCircuitShape()
     {
-        DrtResult drt;
-        drt.ohmicResistance = 10;
-        // The third peak, with resistance 2, is the least resistive and is left out. The block
-        // nearer the start gets tau 1e-3: C1 = 1e-3 / 100 = 1e-5, as in the previous test. The
-        // next block gets P1 = 0.1^0.5 / 200, where the exponent 0.5 comes from nHalf for n1. R1
-        // takes the ohmic resistance 10.
-        drt.peaks = {{1e-3, 159, 5, 100}, {0.1, 1.59, 1, 200}, {1.0, 0.159, 0.1, 2}};
-        auto none = [](const std::string&) { return std::optional<double>(); };
-        auto nHalf = [](const std::string& name) { return name == "n1" ? std::optional<double>(0.5) : std::nullopt; };
-        // Two blocks take the two most resistive peaks in tau order, whatever the nesting.
-        DrtStartValues two = drtStartValues("((R1*(C1^R2))*(R3^P1))", drt, nHalf);
-        QVERIFY(two.failure.empty());
-        const std::vector<std::pair<std::string, double>> expected = {
-            {"R1", 10}, {"R2", 100}, {"C1", 1e-5}, {"R3", 200}, {"P1", std::sqrt(0.1) / 200}};
-        QCOMPARE(two.values.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            QCOMPARE(two.values[i].first, expected[i].first);
+        QFETCH(QString, expression);
+        QFETCH(bool, exponentKnown);
+        QFETCH(ExpectedValues, expected);
+        auto exponent = [&](const std::string& name) {
+            return exponentKnown && name == "n1" ? std::optional<double>(0.5) : std::nullopt;
+        };
+        const DrtStartValues actual = drtStartValues(expression.toStdString(), threePeaks(), exponent);
+        QVERIFY(actual.failure.empty());
+        QCOMPARE(actual.values.size(), expected.values.size());
+        for (size_t i = 0; i < expected.values.size(); ++i) {
+            QCOMPARE(actual.values[i].first, expected.values[i].first);
             // Values are compared by relative error, because the square root and the divisions
             // need not match the literals bit for bit.
-            QVERIFY(std::abs(two.values[i].second / expected[i].second - 1) < 1e-12);
+            QVERIFY(std::abs(actual.values[i].second / expected.values[i].second - 1) < 1e-12);
         }
+    }
+
+    void circuitsOfAnotherShapeFail()
+    {
+        const DrtResult drt = threePeaks();
+        auto none = [](const std::string&) { return std::optional<double>(); };
         // Four parallel blocks against three peaks, a block holding W1, a plain series R*C, and an
         // unclosed bracket must each report a failure.
         QVERIFY(!drtStartValues("(R1*(C1^R2)*(C2^R3)*(C3^R4)*(C4^R5))", drt, none).failure.empty());
         QVERIFY(!drtStartValues("(R1*(C1^(R2*W1)))", drt, none).failure.empty());
         QVERIFY(!drtStartValues("(R1*C1)", drt, none).failure.empty());
         QVERIFY(!drtStartValues("(R1^C1", drt, none).failure.empty());
+        // The four blocks again, fully parenthesised: only the missing fourth peak is wrong here.
+        QVERIFY(!drtStartValues("((((R1*(C1^R2))*(C2^R3))*(C3^R4))*(C4^R5))", drt, none).failure.empty());
     }
 
     void screenshotWhenAsked()
